Several loopback server tests can pass without testing anything. If curl is missing, the wrong-protocol test still succeeds, because an empty string is neither "28" nor "0". The same happens with a curl that does not know the `exitcode` write-out variable. The dropped-connection test accepts "000", which an unreachable server gives too.

Make the tests judge curl by its real exit status. The dropped-connection test should show that the request arrived, and the wrong-protocol test should show that both servers still answer the right protocol. Existing expectations must stay at least as strict.

The weak point is `run`. It collects the standard output of a command and throws away what `pclose` returns. If `popen` fails, the caller gets an empty string, which looks just like a command that ran and printed nothing. A test can therefore see curl's output, but not whether curl ran or how it ended.

This matters most in `WrongProtocolIsClosedAtOnce`. That test asks curl to print its own exit code with `-w '%{exitcode}'` and then only checks that the text is neither "28" nor "0". Suppose curl is not installed. The shell reports the missing command on standard error and exits with 127, so `toPlain` and `toTls` are both "". An empty string differs from "28" and from "0", so all four checks pass. Both `requests()` vectors are empty as well, because no connection was ever made, and the whole test is green without having touched either server.

The same can happen with curl installed. The `exitcode` write-out variable is a fairly recent addition, and an older curl prints nothing useful for it. If such a curl hangs until its ten-second limit, it exits with 28, yet the string compared is not "28". The hang that the test exists to catch would then go unnoticed. The process exit status has no such dependency, since any version of curl returns it.

So I let `run` return both the output and the exit code. The code starts at -1 and is replaced only when `pclose` succeeds and `WIFEXITED` says that the process ended normally. A failed `popen` or a curl killed by a signal thus stays distinct from success. I considered keeping the string return and appending `; echo $?` to the commands, but that mixes the status into the body text and would have to be parsed out again. The wait macros need `sys/wait.h`, which is no new burden because `popen` is already POSIX.

An exit code alone does not settle the wrong-protocol case, because 127 is also neither 28 nor 0. I could demand the values from the comment, 35 for TLS to a plain server and 52 or 56 for the opposite direction. However, the exact number probably depends on the curl version, its TLS library and whether the close arrives as an end of stream or a reset. I would rather not make the test brittle. Instead, after the mismatched attempts and the checks that nothing was recorded, I send each server a request in its own protocol. With a missing curl, `run` then gives "" where "GET /p 0" is expected, and the test fails as it should. With a working curl the two bodies are "GET /p 0" and "GET /t 0", since `echo` returns the method, the target and the body size. The order matters here: these requests are recorded, so they have to come after the `empty()` checks.

`DroppedConnectionSendsNothing` has a similar gap. curl writes "000" for `http_code` whenever it received no response, and a refused connection gives that too. I keep the "000" check, add that the exit code is not 0, and require one recorded request. The server's header promises that every request is recorded, so a count of 1 shows that the request reached the server before the connection was dropped. If the server had never been reachable, the output would still be "000", but the count would be 0.

In the TLS test the request to `/y` expects an empty body. An untrusted certificate gives that, but so would a successful response with an empty body. A nonzero exit code separates the two. I do not pin the code to a particular number, because a machine without a default CA bundle may report a different error than one that has it. The trusted request to `/x` comes just before and must now exit with 0 and return "GET /x 0", so curl is already known to work at that point. The request count of 1 afterwards still shows that `/y` was not served.

The keep-alive test was never vacuous, since it compares a concrete body. I still check for exit code 0 there, so that a transfer which delivers the expected text but ends in an error is caught. curl gets two URLs in that command and normally reports the result of the last transfer, so the body comparison remains the check that covers both.

The comment about curl's time-out describes 28 as a string, so it has to speak of the exit code instead. The ten-second limit stays on the mismatched requests, because it turns a hang into a failure, and I put the same limit on the two follow-up requests so that they cannot block the test run either.

@@ -3,6 +3,8 @@
 #include "LoopbackHttpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -11,15 +13,21 @@
 
 namespace {
 
-std::string run(const std::string& command) {
+struct CommandResult {
     std::string out;
+    int exitCode = -1;  // stays -1 when the command did not start or was killed
+};
+
+CommandResult run(const std::string& command) {
+    CommandResult result;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) return result;
     std::array<char, 4096> buf;
     size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    pclose(p);
-    return out;
+    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) result.out.append(buf.data(), n);
+    int status = pclose(p);
+    if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    return result;
 }
 
 loopback::HttpResponse echo(const loopback::HttpRequest& req) {
@@ -32,8 +40,9 @@
 
 TEST(LoopbackHttpServer, PlainRequestsShareOneKeptAliveConnection) {
     loopback::LoopbackHttpServer server(echo);
-    std::string out = run("curl -s --data-binary 'abc' " + server.url("/a") + " " + server.url("/b"));
-    EXPECT_EQ(out, "POST /a 3POST /b 3");
+    CommandResult posted = run("curl -s --data-binary 'abc' " + server.url("/a") + " " + server.url("/b"));
+    EXPECT_EQ(posted.exitCode, 0);
+    EXPECT_EQ(posted.out, "POST /a 3POST /b 3");
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(server.requests()[0].body, "abc");
     EXPECT_EQ(server.connectionCount(), 1u);
@@ -44,9 +53,13 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     loopback::TlsFiles files = loopback::MakeTestCertificate(dir);
     loopback::LoopbackHttpServer server(echo, &files);
-    EXPECT_EQ(run("curl -s --cacert " + files.certFile + " " + server.url("/x")), "GET /x 0");
+    CommandResult trusted = run("curl -s --cacert " + files.certFile + " " + server.url("/x"));
+    EXPECT_EQ(trusted.exitCode, 0);
+    EXPECT_EQ(trusted.out, "GET /x 0");
     // Without trusting the certificate the handshake fails and nothing is served.
-    EXPECT_EQ(run("curl -s " + server.url("/y")), "");
+    CommandResult untrusted = run("curl -s " + server.url("/y"));
+    EXPECT_NE(untrusted.exitCode, 0);
+    EXPECT_EQ(untrusted.out, "");
     EXPECT_EQ(server.requests().size(), 1u);
     std::system((std::string("rm -rf ") + dir).c_str());
 }
@@ -57,7 +70,11 @@
         r.dropConnection = true;
         return r;
     });
-    EXPECT_EQ(run("curl -s -o /dev/null -w '%{http_code}' " + server.url("/")), "000");
+    CommandResult dropped = run("curl -s -o /dev/null -w '%{http_code}' " + server.url("/"));
+    EXPECT_NE(dropped.exitCode, 0);
+    EXPECT_EQ(dropped.out, "000");
+    // An unreachable server gives "000" too: the request must have arrived.
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(LoopbackHttpServer, WrongProtocolIsClosedAtOnce) {
@@ -66,16 +83,19 @@
     loopback::TlsFiles files = loopback::MakeTestCertificate(dir);
     loopback::LoopbackHttpServer plain(echo);
     loopback::LoopbackHttpServer tls(echo, &files);
-    // curl's own time-out would turn a hanging connection into "28"; a closed
+    // curl's own time-out would end a hanging connection with exit code 28; a closed
     // one fails at once with 35 (TLS to a plain server) or 52/56 (plain to TLS).
-    std::string toPlain = run("curl -s -m 10 -o /dev/null -w '%{exitcode}' --cacert " + files.certFile + " https://127.0.0.1:" +
-                              std::to_string(plain.port()) + "/");
-    std::string toTls = run("curl -s -m 10 -o /dev/null -w '%{exitcode}' http://127.0.0.1:" + std::to_string(tls.port()) + "/");
-    EXPECT_NE(toPlain, "28");
-    EXPECT_NE(toPlain, "0");
-    EXPECT_NE(toTls, "28");
-    EXPECT_NE(toTls, "0");
+    CommandResult toPlain = run("curl -s -m 10 -o /dev/null --cacert " + files.certFile + " https://127.0.0.1:" +
+                                std::to_string(plain.port()) + "/");
+    CommandResult toTls = run("curl -s -m 10 -o /dev/null http://127.0.0.1:" + std::to_string(tls.port()) + "/");
+    EXPECT_NE(toPlain.exitCode, 28);
+    EXPECT_NE(toPlain.exitCode, 0);
+    EXPECT_NE(toTls.exitCode, 28);
+    EXPECT_NE(toTls.exitCode, 0);
     EXPECT_TRUE(plain.requests().empty());
     EXPECT_TRUE(tls.requests().empty());
+    // Both servers answer their own protocol, so it was the mismatch that failed.
+    EXPECT_EQ(run("curl -s -m 10 " + plain.url("/p")).out, "GET /p 0");
+    EXPECT_EQ(run("curl -s -m 10 --cacert " + files.certFile + " " + tls.url("/t")).out, "GET /t 0");
     std::system((std::string("rm -rf ") + dir).c_str());
 }
